The serve latency benchmark times a command only until its frame reaches the simulator. A show-control client also waits for its "ok" line, and that time is read and thrown away. The benchmark also uses a single client, so it says nothing about how long one client's line takes while another client has lines queued, which is what serve's turn-taking is meant to keep short. Please report the time to the answer for both serve commands and for the one-shot run, plus a row for a client beside a busy one. The existing frame rows should keep their labels, and a measurement without samples should print a readable row.

The benchmark's main loop is `Through`. It sends a line, waits with `sim.WaitReceived(before + frames, 10000)`, and stores the elapsed time in `ms`. Only then does it call `Answer`, and it uses the result just to check for the `"ok "` prefix. The comment there says outright that the answer's way back is not timed. So half of what a client experiences is already being waited for, but no number is kept for it.

That half matters because a show-control program that sends commands in sequence normally moves on when the answer arrives, not when the frame does. The senders in the link end with an unconditional pause of 200 ms (`kFramePauseMs`), so the answer probably comes about that much later than the frame. A frame row of a few milliseconds can therefore sit beside an answer time of a few hundred. Today's output gives no hint of that.

The second gap is contention. The device side takes requests from clients in turn, and the queue's stated purpose is that a client with many waiting lines cannot hold back another client's single line. Every serve measurement here uses one socket with one outstanding line, so that property never shows up in a number. If the turn-taking degraded to arrival order, every row would stay the same.

For the first gap I let `Through` return a small `Samples` struct with two vectors, `frame` and `answer`, both measured from the same `start`. The alternative is a second function that times answers only. That would run every command twice and take the frame and answer figures from different runs. One pass gives pairs that belong to the same command, and it costs only one more clock reading after an `Answer` call that happens anyway.

The order inside the loop has to stay as it is: the frame time is recorded first, and only then is the answer awaited. For `i = 3` in the first measurement the line is `set-brightness 3`. Under the present code this yields one number, the time until one more frame is counted. Under the new code the same number goes into `samples.frame`, and the time until `ok ...` is read goes into `samples.answer`. If the answer is an error, the existing `no ok for` message is printed and no answer sample is stored, because a refusal is not a completed command.

The timeout path needs care once answers are timed. At present `Through` returns as soon as the frame fails to arrive, leaving that command's answer unread on the socket. The next measurement uses the same `fd`, so it would read the stale line first and, from then on, pair each answer with the wrong command. That was merely untidy while answers were only checked, but it would falsify the new figures. So I take the answer before returning. This can cost up to another 10 s of silence, but only in a run that has already failed.

For contention I add `WhileBusy`, which takes two sockets. In each run the other client sends `ahead` lines in a single `send`. The function then waits for one more frame at the simulator, which shows that the first of those lines is being carried out. Only then does the timed client send `set-brightness 50`. Without that wait, the timed line could reach the queue before the backlog, and the row would measure an idle server.

I time the answer here and not the frame. Both clients send brightness commands, and `WaitReceived` only counts frames, so it cannot tell whose frame arrived. Waiting for the second frame would assume the very fairness the row is meant to reveal. The answer arrives on the timed client's own socket, so it is unambiguous whatever order the server chooses.

With `ahead` at 4 and about 200 ms per command, the row should separate the two behaviours clearly. When clients are served in turn, the timed line waits for the rest of the first command and then for its own, so roughly 400 ms. In arrival order it would wait for all four and then its own, roughly 1000 ms. These are estimates from the pause length, not measurements. Four lines also stay well below the 16 unanswered lines that the default limits allow a client, and ten runs should take around ten seconds.

After each run all of the other client's answers are read before the next one begins. This keeps the backlog at exactly `ahead` lines per run and ensures that `before` is counted when nothing is in flight. If one of those answers is not `ok`, the function returns the samples it has, since the load it relies on is no longer there. If the second connection fails, the sends go nowhere, the first wait times out after 10 s, and the result is an empty vector.

Empty vectors are the reason `Line` has to change. It calls `ms.front()` and `ms.back()` unconditionally, which is undefined behaviour on an empty vector. This can already happen today when the very first frame times out. With answers kept separately it becomes more likely, because frames can arrive while every answer is an error. For an empty vector `Line` now returns the label followed by `n=0   no samples`. For 40 samples nothing changes: the p95 index is still 38.

The one-shot comparison needs an equivalent figure, and for a command-line tool that is the moment the run ends. The tool already has its own thread and is joined after the frame time is stored, so I read the clock again right after `tool.join()`. I also capture the value `RunCtl` returns and leave out runs that do not give `kCtlDone`, printing what the tool wrote to `err`. The main thread reads `status` only after the join, so no further synchronisation is needed. The frame figure of the one-shot run is recorded just as before.

For the output I keep the existing heading, the three frame rows and their labels in their present order, and print the answer rows afterwards under a heading of their own. Putting both figures on one row would make it very wide and would disturb anyone comparing frame rows with earlier output. The answer heading also says that the one-shot figure covers the whole run, since no client line is involved there. The serve answers are held in `brightness`, `image` and `busy` until the one-shot runs are finished.

There is no assertion on the times, and I would not add one: a threshold on a real clock would fail on a loaded machine for no good reason. What a check by hand should confirm is that all seven rows appear, that the answer medians are not below the corresponding frame medians, that the row beside a busy client is nearer to two command lengths than to five, and that `n` matches the requested runs when nothing goes wrong.

@@ -1,6 +1,8 @@
 // Times a command through vuz460ctl serve, from the client's line leaving the client to the
 // frame arriving at the simulator, and compares it with a one-shot vuz460ctl run, which
-// connects and reads the whole state back before its frame goes out.
+// connects and reads the whole state back before its frame goes out. The time until the client
+// has its answer is reported too, also for a client beside another one that keeps the server
+// busy.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,12 +81,16 @@
     }
 }
 
-// Takes its own copy to sort and needs at least one sample. The p95 index is rounded down: 40
+// Takes its own copy to sort; without samples it says so. The p95 index is rounded down: 40
 // samples give 40 * 95 / 100 = 38, the second largest, while 10 give 9 and 3 give 2, both the
 // maximum.
 std::string Line(const char* label, std::vector<double> ms) {
+    char text[200];
+    if (ms.empty()) {
+        std::snprintf(text, sizeof text, "%-44s n=0   no samples", label);
+        return text;
+    }
     std::sort(ms.begin(), ms.end());
-    char text[200];
     std::snprintf(text, sizeof text,
                   "%-44s n=%-3zu min %8.2f  median %8.2f  p95 %8.2f  max %8.2f ms", label,
                   ms.size(), ms.front(), ms[ms.size() / 2],
@@ -92,10 +98,18 @@
     return text;
 }
 
-// From sending `command` to the simulator having `frames` more frames.
-std::vector<double> Through(int fd, Simulator& sim, const std::string& command, int values,
-                            int runs, size_t frames) {
-    std::vector<double> ms;
+// The times of one command's runs, in ms from sending its line. `answer` lacks the runs that
+// were not answered "ok", so it can be the shorter one.
+struct Samples {
+    std::vector<double> frame;
+    std::vector<double> answer;
+};
+
+// From sending `command` to the simulator having `frames` more frames, and to the client having
+// the answer.
+Samples Through(int fd, Simulator& sim, const std::string& command, int values, int runs,
+                size_t frames) {
+    Samples samples;
     std::string pending;
     for (int i = 0; i < runs; ++i) {
         // Counted before the send, since the frame may arrive before send() returns.
@@ -105,16 +119,63 @@
         const std::string line = command + " " + std::to_string(i % values) + "\n";
         const Steady::time_point start = Steady::now();
         send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        // On a timeout the samples so far are returned, so the printed n falls below `runs`.
+        // On a timeout the samples so far are returned, so the printed n falls below `runs`. The
+        // answer is still taken, or the next measurement on this socket would time it as its own.
         if (!sim.WaitReceived(before + frames, 10000)) {
             std::fprintf(stderr, "no frame for %s", line.c_str());
+            Answer(fd, pending);
+            return samples;
+        }
+        samples.frame.push_back(Ms(Steady::now() - start));
+        // Waited for after the frame's time is stored, so the answer's way back counts only in
+        // its own figure. Taking it here also keeps each answer with its own command.
+        const std::string answer = Answer(fd, pending);
+        const double answered = Ms(Steady::now() - start);
+        if (answer.rfind("ok ", 0) != 0) {
+            std::fprintf(stderr, "no ok for %s", line.c_str());
+            continue;
+        }
+        samples.answer.push_back(answered);
+    }
+    return samples;
+}
+
+// From sending one line on `fd` to its answer, when the client on `other` has sent `ahead` lines
+// just before. Only the answer is timed: both clients' frames look alike to WaitReceived, which
+// counts them.
+std::vector<double> WhileBusy(int other, int fd, Simulator& sim, int ahead, int runs) {
+    std::string lines;
+    for (int i = 0; i < ahead; ++i) {
+        lines += "set-brightness " + std::to_string(i) + "\n";
+    }
+    const std::string line = "set-brightness 50\n";
+    std::vector<double> ms;
+    std::string otherPending;
+    std::string pending;
+    for (int i = 0; i < runs; ++i) {
+        const size_t before = sim.ReceivedFrames().size();
+        send(other, lines.data(), lines.size(), MSG_NOSIGNAL);
+        // The first frame shows that the server is at work on the other client's lines.
+        if (!sim.WaitReceived(before + 1, 10000)) {
+            std::fprintf(stderr, "no frame for the other client\n");
             return ms;
         }
-        ms.push_back(Ms(Steady::now() - start));
-        // Read after the clock has stopped, so the answer's way back is not timed. Taking it here
-        // also keeps each answer with its own command.
-        if (Answer(fd, pending).rfind("ok ", 0) != 0) {
+        const Steady::time_point start = Steady::now();
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        const std::string answer = Answer(fd, pending);
+        const double answered = Ms(Steady::now() - start);
+        if (answer.rfind("ok ", 0) == 0) {
+            ms.push_back(answered);
+        } else {
             std::fprintf(stderr, "no ok for %s", line.c_str());
+        }
+        // The next run starts with nothing waiting, so the other client is always `ahead` lines
+        // in front and no more.
+        for (int j = 0; j < ahead; ++j) {
+            if (Answer(other, otherPending).rfind("ok ", 0) != 0) {
+                std::fprintf(stderr, "no ok for the other client\n");
+                return ms;
+            }
         }
     }
     return ms;
@@ -153,12 +214,14 @@
     std::printf("client line -> frame at the processor, real clock, loopback:\n");
     // One frame per command here; the next measurement waits for two, as its command is preceded
     // by a probe.
-    std::printf("%s\n", Line("serve: set-brightness N (no probe)",
-                             Through(fd, sim, "set-brightness", 101, 40, 1))
-                            .c_str());
-    std::printf("%s\n", Line("serve: set-image-input --no-wait 0 N (probe)",
-                             Through(fd, sim, "set-image-input --no-wait 0", 6, 10, 2))
-                            .c_str());
+    const Samples brightness = Through(fd, sim, "set-brightness", 101, 40, 1);
+    std::printf("%s\n", Line("serve: set-brightness N (no probe)", brightness.frame).c_str());
+    const Samples image = Through(fd, sim, "set-image-input --no-wait 0", 6, 10, 2);
+    std::printf("%s\n",
+                Line("serve: set-image-input --no-wait 0 N (probe)", image.frame).c_str());
+    const int other = Connect(port);
+    const std::vector<double> busy = WhileBusy(other, fd, sim, 4, 10);
+    close(other);
     close(fd);
     // Stop() comes before join(), which returns only once Run() has ended. The one-shot runs then
     // have the simulator to themselves.
@@ -166,6 +229,7 @@
     run.join();
 
     std::vector<double> oneShot;
+    std::vector<double> oneShotEnd;
     const std::string at = "127.0.0.1:" + std::to_string(simPort);
     for (int i = 0; i < 3; ++i) {
         const size_t before = sim.ReceivedFrames().size();
@@ -176,15 +240,31 @@
         // tool's thread is joined.
         for (std::string& a : args) argv.push_back(a.data());
         std::ostringstream out, err;
+        int status = kCtlDone;
         const Steady::time_point start = Steady::now();
-        // The tool runs in its own thread so that the clock can stop when the frame arrives, not
-        // when the tool ends.
-        std::thread tool([&] { RunCtl(static_cast<int>(argv.size()), argv.data(), out, err); });
+        // The tool runs in its own thread so that the clock can be read when the frame arrives,
+        // and again when the tool ends.
+        std::thread tool([&] {
+            status = RunCtl(static_cast<int>(argv.size()), argv.data(), out, err);
+        });
         // The command is the last frame: status, picture and the window pair come first.
         sim.WaitReceived(before + 5, 10000);
         oneShot.push_back(Ms(Steady::now() - start));
         tool.join();
+        const double ended = Ms(Steady::now() - start);
+        if (status != kCtlDone) {
+            std::fprintf(stderr, "the one-shot run failed: %s\n", err.str().c_str());
+            continue;
+        }
+        oneShotEnd.push_back(ended);
     }
     std::printf("%s\n", Line("one-shot vuz460ctl set-brightness", oneShot).c_str());
+
+    std::printf("client line -> answer at the client (one-shot: the whole run):\n");
+    std::printf("%s\n", Line("serve: set-brightness N (no probe)", brightness.answer).c_str());
+    std::printf("%s\n", Line("serve: set-brightness 50 (other client busy)", busy).c_str());
+    std::printf("%s\n",
+                Line("serve: set-image-input --no-wait 0 N (probe)", image.answer).c_str());
+    std::printf("%s\n", Line("one-shot vuz460ctl set-brightness", oneShotEnd).c_str());
     return 0;
 }
